When the caller chooses the snapshot path in `create_backup_snapshot` and a file is already there, the call fails as it should, but it also deletes that file. The same happens when the live database cannot be opened, although the snapshot has not been started by then. A caller can lose an unrelated file to a call that did nothing else.

A failed call should clean up only a snapshot file that it created itself and leave an earlier file at that path untouched. A snapshot it did create should also go when the failure is an exception. Error texts and successful results stay as they are.

The three-argument `create_backup_snapshot` calls `copy_and_rewrite` and, if that returns any failure, calls `remove_snapshot` on the path the caller gave. `remove_snapshot` deletes the entry at that path and the three names with the suffixes "-journal", "-wal" and "-shm". Nothing records whether this call ever created the file, so the cleanup treats every failure as if it had.

Two failures happen before anything is created. The first is in `copy_and_rewrite`, where `open_database_in` runs ahead of the creation on purpose, so that a live database that does not open leaves no new file. The second is the creation itself: `create_empty_private_file` opens with O_EXCL, which fails when anything is already at the path. In both cases the cleanup that follows can only hit something that belongs to someone else.

The second case defeats its own check. O_EXCL is there to refuse an occupied path, and the refusal works, but the caller of that function then deletes the very entry that caused it. The comment in `create_backup_snapshot` even says that an open failure of the live database happens before the file exists. That is true of the snapshot, but it does not make the removal harmless.

Take a caller that passes /tmp/out.db where a 5-byte file already lies, with a healthy data directory. Today `::open` returns -1 with EEXIST, the error text becomes "could not create consistent database snapshot: File exists", and `remove_snapshot` then deletes the 5-byte file. With the new code the caller gets the same text and the 5 bytes are still there. If the same path is combined with a data directory whose database does not open, the present code returns the open error and deletes the file as well, while the new code returns that error and never touches the path.

The overload without a path probably never meets this, since it builds a fresh UUID name in the temporary directory. The three-argument form is the one at risk, and the exporter does use it with a path of its own. Its contract says that the path must not exist, so refusing is right and only the deletion is wrong.

The root cause is that the right to remove the file is tied to "something failed" when it should be tied to "the exclusive open succeeded". I want that right to come into being exactly where the open succeeds. So `create_empty_private_file` will return a small guard object, `CreatedSnapshot`, in place of a bare status. The guard removes the file and its side files when it is dropped, unless `keep` has been called. When the open fails there is no guard, and so there is nothing that could delete.

A smaller repair would be to move the database open and the file creation up into `create_backup_snapshot` and call `remove_snapshot` only after both have succeeded. That fixes the two cases above, but it leaves a hand-written removal at each later exit, and whoever adds another exit has to remember it. Testing whether the path exists at the start would be worse, because the answer can change before the open, and the open already gives a reliable one.

The guard also covers a failure that the present code misses. `remove_snapshot` runs only when a failure comes back as a value. If something throws after the creation, for instance an allocation while an error text is being prefixed, the exception passes both calls to `remove_snapshot` and a partial copy of the database stays on disk. A destructor runs during unwinding too, so the file goes in that case as well.

The order of destruction matters inside `copy_and_rewrite`. The guard is declared before the connection to the copy, so on an early return that connection is closed first and the files are removed afterwards. This matches the present sequence, where the function has already returned by the time the removal starts. On success the guard is moved into the result, which leaves the local one with an empty path, and an empty path means that there is nothing to remove.

I make that empty state explicit. A moved-from `std::filesystem::path` is valid but its content is unspecified, so the move constructor goes through `keep`, which uses `std::exchange` to leave a path that is certainly empty. An empty path cannot be confused with a real snapshot either, because opening an empty name fails and no guard is made for it. Assignment and copying are deleted, so two guards never claim the same file.

Two details close the remaining openings for exceptions. `create_empty_private_file` takes its path by value, so the copy is made before the open and only a move follows it; nothing can throw between creating the file and owning it. The removal builds the side file names as strings, and that can fail for lack of memory. Since it now runs in a destructor, such an exception must not leave it, so it is swallowed there just as the removal errors already are through `ignored`.

In `create_backup_snapshot` the counting step keeps its place after the copy is finished, and its failure keeps the prefix "could not inspect database snapshot: ". Returning from there drops the guard, which removes the file as today. On success the returned `BackupSnapshot` takes its path from `keep` and its counts from the result, so the caller receives the same path it passed in, and the file belongs to the caller from then on. No signature that callers use changes.

The comment at the top of the source says who owns the file on success but nothing about failure. Since the rule is now precise, I state it there: a failed call removes the file only if this code created it, and leaves an entry that was at the path before.

Tests should pin down both early failures. One puts a file with known content at the chosen path, calls with a good data directory, and expects the refusal and the unchanged content. The other uses the same occupied path with a data directory that cannot be opened and expects the content to survive again. A third should make a step after the creation fail, probably with a session whose `recording_path` is not valid UTF-8, and check that neither the snapshot nor a side file remains. The exception path is hard to provoke from a test, so I would leave it to the guard's structure.

@@ -3,7 +3,8 @@
  * paths out of it. The copy is created empty, filled by VACUUM INTO, reopened, rewritten in one
  * transaction and finally counted. The order matters: the private file must exist before SQLite
  * writes into it, and the rewrite must be committed before the counts are read. On success the
- * file stays on disk and belongs to the caller.
+ * file stays on disk and belongs to the caller. On failure it is removed, but only if this code
+ * created it: an entry that was at the path before is left as it was.
  */
 #include "backup/database/backup_snapshot.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/db/row_reader.h"
@@ -36,24 +39,50 @@
                                    error);
 }
 
-// The snapshot and whatever journal SQLite left beside it.
-void remove_snapshot(const std::filesystem::path& path) {
-  // Side files are usually absent, and the caller already has the failure it wants to report, so
-  // removal errors are dropped.
-  std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(path.string() + suffix, ignored);
-}
+// The snapshot file from the moment this code created it. Unless kept, it is removed when this is
+// dropped, with whatever journal SQLite left beside it. Made only after a successful creation, so
+// an entry that was at the path before is never removed.
+class CreatedSnapshot {
+ public:
+  // Takes over the file just created at `path`.
+  explicit CreatedSnapshot(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  CreatedSnapshot(CreatedSnapshot&& other) noexcept : path_(other.keep()) {}
+  CreatedSnapshot& operator=(CreatedSnapshot&&) = delete;
+  CreatedSnapshot(const CreatedSnapshot&) = delete;
+  ~CreatedSnapshot() {
+    if (!path_.empty()) remove_files();
+  }
 
-// Creates the empty file that VACUUM INTO fills; never through an existing entry or link.
-storage::db::DbStatus create_empty_private_file(const std::filesystem::path& path) {
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the file on disk and hands over its path.
+  std::filesystem::path keep() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  void remove_files() const noexcept {
+    // Side files are usually absent, and the caller already has the failure it wants to report, so
+    // removal errors are dropped.
+    try {
+      std::error_code ignored;
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(path_.string() + suffix, ignored);
+    } catch (const std::exception&) {
+      // No memory for a file name: nothing may leave the destructor.
+    }
+  }
+
+  std::filesystem::path path_;  // empty once kept or moved from
+};
+
+// Creates the empty file that VACUUM INTO fills; never through an existing entry or link. The path
+// is taken by value, so nothing can throw between the creation and the guard.
+storage::db::DbResult<CreatedSnapshot> create_empty_private_file(std::filesystem::path path) {
   // O_EXCL makes the call fail if anything is already at the path, a symbolic link included. Mode
   // 0600 applies from the moment of creation, so there is no interval in which other users could
   // open the file. VACUUM INTO accepts an existing target as long as it is empty.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(storage::db::DbError::refused(std::string(std::strerror(errno))));
   ::close(fd);
-  return Unit{};
+  return CreatedSnapshot(std::move(path));
 }
 
 // The recording path a snapshot keeps: the archive path of an exported recording of the
@@ -71,15 +100,18 @@
   return found->second;
 }
 
-storage::db::DbStatus copy_and_rewrite(const std::filesystem::path& data_dir,
-                                       const ExportedRecordings& exported,
-                                       const std::filesystem::path& path) {
+// The finished copy at `path`, still guarded: the caller decides whether it stays.
+storage::db::DbResult<CreatedSnapshot> copy_and_rewrite(const std::filesystem::path& data_dir,
+                                                        const ExportedRecordings& exported,
+                                                        const std::filesystem::path& path) {
   // Opened before the target is created, so a live database that cannot be opened leaves no new
   // file behind.
   VARNELL_ASSIGN_OR_RETURN(auto live, storage::db::open_database_in(data_dir));
   const std::string prefix = "could not create consistent database snapshot: ";
-  if (auto created = create_empty_private_file(path); !created)
-    return fail(std::move(created).error().prefixed(prefix));
+  // Declared before the connection to the copy, so that a failure closes the connection first and
+  // removes the file after it.
+  auto created = create_empty_private_file(path);
+  if (!created) return fail(std::move(created).error().prefixed(prefix));
   if (auto copied = storage::db::vacuum_into(live, path); !copied)
     return fail(std::move(copied).error().prefixed(prefix));
   auto copy = storage::db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
@@ -109,7 +141,7 @@
   }
   if (auto committed = transaction->commit(); !committed)
     return fail(std::move(committed).error().prefixed(prefix));
-  return Unit{};
+  return std::move(created).value();
 }
 
 }  // namespace
@@ -127,21 +159,14 @@
 storage::db::DbResult<BackupSnapshot> create_backup_snapshot(
     const std::filesystem::path& data_dir, const ExportedRecordings& exported,
     const std::filesystem::path& snapshot_file) {
-  BackupSnapshot snapshot{snapshot_file, {}};
-  // An open failure of the live database happens before the file exists.
-  if (auto made = copy_and_rewrite(data_dir, exported, snapshot.path); !made) {
-    remove_snapshot(snapshot.path);
-    return fail(std::move(made).error());
-  }
+  // From here on every failure drops `created`, which removes the file.
+  VARNELL_ASSIGN_OR_RETURN(auto created, copy_and_rewrite(data_dir, exported, snapshot_file));
   // Counted from the finished copy and not from the live database, so the numbers describe what
   // the archive receives even if sessions are added meanwhile.
-  auto counts = count_backup_database(snapshot.path);
-  if (!counts) {
-    remove_snapshot(snapshot.path);
+  auto counts = count_backup_database(created.path());
+  if (!counts)
     return fail(std::move(counts).error().prefixed("could not inspect database snapshot: "));
-  }
-  snapshot.counts = *counts;
-  return snapshot;
+  return BackupSnapshot{created.keep(), *counts};
 }
 
 }  // namespace varnell_core::backup::database
